On large sheets, the right and bottom edges of a page are recognized at well below the 220 pixels per inch the edge reading is meant to use. The scale is lowered until the whole strip fits the pixel limit, so a 36 by 24 inch sheet loses about a quarter of its resolution on the right edge and more along the bottom. Small sheet numbers and labels suffer there, and the box suggester depends on them. Large sheets should have their edges read at the intended resolution, even if that takes more recognition runs. Results for pages whose strips already fit must stay as they are.

edgeLines renders the right strip and the bottom strip as one image each, passing kRegionMaxPixels and kEdgeScale to renderRegion. The header sets these to 4000 pixels and 220/72 pixels per point, and PageRecognition.h documents that renderRegion lowers the scale so that neither side exceeds the limit. The requested scale is therefore only honoured for strips up to 4000 / (220/72) points long, which is about 1309 points or 18 inches. Nothing but the image itself, whose density says its pixels per inch, tells the caller when the scale has been lowered.

Take a 36 by 24 inch sheet, 2592 by 1728 points. The right strip is 622 points wide and 1728 long, so it would need 5280 pixels at 220 pixels per inch. It is drawn at 4000 instead, which is about 167 pixels per inch. The bottom strip is 0.78 of the width, about 2022 points, and comes out near 142 pixels per inch. Lettering a tenth of an inch high shrinks from 22 pixels to about 17 on the right and 14 along the bottom.

These lines feed BoxSuggestion, which calls edgeLines with its own perform, so poorer recognition there probably means poorer suggestions. Large drawing sheets are exactly where title blocks sit along these edges, so the loss falls on the documents that matter most.

The simplest remedy would be to raise the pixel limit for edges. I reject that because the limit bounds the size of a single image, and with it the memory of one rendering and one recognition. A larger constant would only move the threshold to a somewhat larger sheet. Cutting a long strip into several images keeps each one within the existing limit and restores the scale.

So edgePieces yields the areas to read: the strip itself when its longer side fits, otherwise several equal pieces along that side. Returning the original NormRect for a fitting strip matters, because converting it to points and back could move its edges by a rounding error and change the rendered pixels. With infinite bounds on such a piece, its lines are all accepted, and a letter-size page (a 792-point right strip, 2420 pixels) gives what it gives today.

Cutting without overlap would slice through whatever text lies on the cut, so neighbouring pieces share 288 points, which is four inches. A line no longer than that along the strip always lies whole in at least one piece. The number of pieces is the smallest that keeps each within the limit. For the 1728-point strip that is two pieces of 1008 points, from 0 to 1008 and from 720 to 1728, each 3080 pixels long at full scale.

The overlap means text inside it is read twice, so each line needs one owner. I divide ownership at the middle of the overlap, 864 points in this example, and decide by the centre of the line's box. This also picks the right reading for a clipped line. A vertical line from 900 to 1100 is cut at 1008 in the first piece, where its centre is 954, so the first piece drops it. The second piece sees it whole with centre 1000 and keeps it. Under the present code the same line is read once, at the lower resolution.

That argument holds for any line up to the overlap's length. If such a line is clipped by the end of the first piece, it starts inside the overlap, so the clipped part's centre is at or past the middle, and the whole line's centre is too. The mirrored case works the same way for a line that starts before the second piece. No text comparison is needed to choose the better reading.

The two readings may still disagree by a fraction of a point about where a box lies. Without care, a line centred almost exactly on the seam could then be dropped by both pieces or reported by both. I let the later piece accept centres up to two points before its seam, which closes the gap. For its lines within two points of the seam on either side, I compare the box with those kept from earlier pieces and drop it when overlapRatio reaches kSameLineOverlap, the threshold PageRecognition.h already defines for the same line seen in two passes.

I limit that comparison to lines near the seam on purpose. A line longer than the overlap, say from 600 to 1100, is read as 600 to 1008 in the first piece and 720 to 1100 in the second. Their boxes overlap by more than half, but the second holds the end of the text, and an unrestricted check would throw it away. With centres at 804 and 910, both are kept. Such a long line now arrives as two overlapping parts rather than one. I accept this because the short labels and numbers gain resolution, and joining two recognized texts would be guesswork.

The cost is more work per page: four recognitions instead of two on the example sheet. A page's dimensions come from the file, so the number of pieces needs a ceiling, and I set it at four per strip. Four pieces cover about 4372 points at full scale, roughly 60 inches. Beyond that the pieces grow longer and renderRegion lowers their scale as it does now, though far less than for the whole strip at once.

The cut runs along the longer side only. The shorter side of the right strip reaches the limit only on a page wider than about 5450 points, and there the scale is still lowered by renderRegion. A two-way grid would add a second seam rule for sheets of more than 75 inches, which does not seem worth it.

The order of results still follows the header: the right strip's lines come first, then the bottom strip's, now piece by piece within each. A piece that cannot be drawn is skipped as a strip is today, and a cancelled recognition still propagates, since nothing here catches it. The stored rectangle and the size rule for vertical lines keep their formulas, with S now being the piece instead of the strip.

A test with a fake perform should pin down three things. A small page should trigger the same requests and return the same lines as before. A 2592 by 1728 page should have its right strip drawn in two images of about 3080 pixels. A line inside the overlap, including one centred on the seam, should be returned once with its rectangle in page fractions. Any existing test that runs edgeLines on a page with a strip longer than 1309 points and counts recognitions should be checked, because that count rises.

@@ -9,12 +9,25 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace qw {
 
 namespace PageReader {
 
 namespace {
+
+// An edge strip too long to be drawn whole at kEdgeScale is read in pieces. Neighbouring pieces
+// share this many points, so a line no longer than this along the strip lies whole in one.
+constexpr double kPieceOverlap = 288;
+// One strip is read in at most this many pieces; those of a still longer strip grow, and are
+// drawn at a lower scale.
+constexpr int kMaxStripPieces = 4;
+// Two readings of one line, in neighbouring pieces, place its centre at most this many points
+// apart.
+constexpr double kSeamSlack = 2;
 
 TextDirection directionOf(Turn turn)
 {
@@ -43,6 +56,57 @@
 {
     const double w = std::max(1.0, W), h = std::max(1.0, H);
     return NormRect(r.x() / w, r.y() / h, r.width() / w, r.height() / h);
+}
+
+// A part of an edge strip that is drawn and recognized on its own. The middle of the stretch two
+// neighbours share is their seam: a line belongs to the piece on whose side its centre lies.
+struct StripPiece {
+    NormRect area;  // fractions of the displayed page
+    bool down = false;  // the strip's pieces follow one another down the page, else across it
+    double from = 0;  // the seam with the piece before, display points along the strip
+    double to = 0;  // the seam with the piece after
+
+    double along(const QRectF& R) const { return down ? R.center().y() : R.center().x(); }
+    // A little before its first seam too, so that no line falls between two readings.
+    bool takes(const QRectF& R) const
+    {
+        const double c = along(R);
+        return c >= from - kSeamSlack && c < to;
+    }
+    // The piece before may have taken the line as well.
+    bool atFirstSeam(const QRectF& R) const { return along(R) < from + kSeamSlack; }
+};
+
+// The pieces the right strip and then the bottom strip are read in, each strip's in order along
+// its longer side. A strip that fits kRegionMaxPixels at kEdgeScale is one piece, unchanged.
+std::vector<StripPiece> edgePieces(double W, double H)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const double most = kRegionMaxPixels / kEdgeScale;
+    std::vector<StripPiece> pieces;
+    for (const NormRect& strip : { kRightStrip, kBottomStrip }) {
+        const QRectF S = displayRect(strip, W, H);
+        const bool down = S.height() > S.width();
+        const double start = down ? S.top() : S.left();
+        const double length = down ? S.height() : S.width();
+        if (!(length > most)) {
+            pieces.push_back({ strip, down, -endless, endless });
+            continue;
+        }
+        const double needed = std::ceil((length - kPieceOverlap) / (most - kPieceOverlap));
+        const int count = int(std::min(needed, double(kMaxStripPieces)));
+        const double step = (length - kPieceOverlap) / count;
+        const double side = step + kPieceOverlap;
+        auto seam = [&](int i) { return start + i * step + kPieceOverlap / 2; };
+        for (int i = 0; i < count; ++i) {
+            const double at = start + i * step;
+            const QRectF area = down ? QRectF(S.left(), at, S.width(), side)
+                                     : QRectF(at, S.top(), side, S.height());
+            pieces.push_back({ normalised(area, W, H), down, i == 0 ? -endless : seam(i),
+                i + 1 == count ? endless : seam(i + 1) });
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -180,18 +244,31 @@
     const QSizeF display = PageGeometry(page).displaySize();
     const double W = display.width(), H = display.height();
     std::vector<PageLine> lines;
-    for (const NormRect& strip : { kRightStrip, kBottomStrip }) {
-        const QImage image = renderRegion(page, kRegionMaxPixels, true, strip, kEdgeScale);
+    std::vector<NormRect> boxes;  // of the lines, in the same order
+    for (const StripPiece& piece : edgePieces(W, H)) {
+        const QImage image = renderRegion(page, kRegionMaxPixels, true, piece.area, kEdgeScale);
         if (image.isNull())
             continue;
-        const QRectF S = displayRect(strip, W, H);
+        const QRectF S = displayRect(piece.area, W, H);
+        const auto before = std::ssize(boxes);
         for (const TextRead& t : runOCRText(image, false, perform)) {
             const QRectF R(t.box.x * S.width() + S.left(), t.box.y * S.height() + S.top(),
                 t.box.width * S.width(), t.box.height * S.height());
+            if (!piece.takes(R))
+                continue;
+            const NormRect box = normalised(R, W, H);
+            // Only at the seam: further on, a box much like an earlier one is the rest of a line
+            // longer than the overlap.
+            const bool taken = piece.atFirstSeam(R)
+                && std::any_of(boxes.begin(), boxes.begin() + before, [&box](const NormRect& b) {
+                       return overlapRatio(box, b) >= kSameLineOverlap;
+                   });
+            if (taken)
+                continue;
             const bool vertical = R.height() > kSidewaysRatio * R.width()
                 && UnicodeText::characterCount(t.text) > 2;
-            lines.push_back(
-                { t.text, normalised(R, W, H), vertical ? R.width() : R.height(), t.confidence });
+            lines.push_back({ t.text, box, vertical ? R.width() : R.height(), t.confidence });
+            boxes.push_back(box);
         }
     }
     return lines;
